While a large spec file is being read in the background, the design canvas gives no sign of it. With no screen open it keeps telling the user that no screen is open and to use the console. With a screen open it just shows the old page, so a request that is under way looks ignored.

The canvas should say that a screen is being opened, both when it is empty and when a screen is already shown. Over an open screen, a quick load must not make the page jump. The usual texts must return once loading ends.

The canvas connects to `rootChanged`, `titleChanged` and `errorChanged` of the store, and to the alert signal of its own state. None of these fires merely because a read has begun. The store also publishes `loading()` with a `loadingChanged` signal, and it uses them for a spec file that is read on a worker thread. The constructor makes no connection to that signal, so the canvas cannot react when such a read begins.

The empty case is the worse one, because the canvas then says something misleading. `m_empty` receives its text once, at construction: "No screen open. Use ui in the console to show one." A user who has just opened a big file reads this as a failed request and is told to do something else. When a screen is already open the text is not wrong, but the old page simply stays there without any hint that another document is on its way.

The store reads in the background only above `BackgroundReadBytes`, which is 256 * 1024, or 262144 bytes. Take a file of 307200 bytes, opened through `load()` while no screen is open. Today the label shows the "No screen open" sentence for the whole read. With the new code `loadingChanged` makes the label read "Opening a screen...", and when loading ends the label gets the old sentence back. By then it is probably hidden, because a successful read gives the store a root.

The two cases need different places. The empty state already fills the spare height when there is no page, so changing its text costs no layout. Over an open screen I want a line above the title, next to the error banner, because the page below must remain usable. Using the error banner itself is tempting, but `showError()` owns its text and its visibility. A load could then overwrite a real error, and the red style would say the wrong thing about normal work.

I could connect `loadingChanged` to `showRoot()`, just as `titleChanged` is connected to it. That slot decides about the page as well, though, and loading says nothing about the page. A small lambda that only sets the text of `m_empty` keeps the two concerns apart. It reads the current value from the store, so it follows the same rule as the other slots and can run at any time. The same lambda runs once at the end of the constructor, because a canvas can be created while a read is already under way.

For the line above the title I use a small `QLabel` subclass, `LoadingNotice`, local to this source file. It has state of its own, namely a timer, and it needs nothing from the canvas except a parent. Keeping it here also leaves the declaration of `DesignCanvas` as it is. It has no `Q_OBJECT`, which is fine because it declares no signals and its connections go to lambdas. Its text comes from `DesignCanvas::tr`, so both uses of the loading text share one translation context.

The timer exists because the notice takes part in the layout. When it appears, the title and the page move down, and when it goes they move back up. A file slightly above the threshold is probably read very quickly, and an immediate notice would then make the page jump twice for nothing. With a delay of 300 ms, a read that lasts 120 ms over an open screen shows no notice, while one that lasts 800 ms shows it from about 300 ms until the end. Reserving the height permanently would avoid the jump too, but it would leave a gap above every title for a rare event.

The empty state needs no such delay. Only the words in a centred label change, and they are true from the first moment. If loading ends just before the new root is set, the old sentence returns for an instant, but probably within the same turn of the event loop, so it should not be painted.

The notice has to consider the root as well as the loading flag. Without a root the empty state already carries the message, and showing it twice would look clumsy. `follow()` therefore hides the notice and stops the timer unless the store is loading and has a root, and it runs on `loadingChanged` and on `rootChanged`. When both conditions hold, it starts the timer only if the notice is hidden and the timer is not already active. A repeated signal during one read therefore does not postpone the notice.

The wording must suit more than one situation. The store can also read the same file again after it changed on disk, so "another screen" would sometimes be false. "Opening a screen..." fits both cases and promises no result. If the read fails, the loading text disappears and the error banner reports the failure through its existing connection. I leave an older error visible during a read, since deciding when an error is obsolete is the store's business.

For existing users of the canvas, `emptyState()` still returns the same label, and its text is unchanged whenever the store is not loading. The order of the error banner, title, empty state and scroll area also stays. The notice sits between the first two and is hidden by default. It is given the object name `designLoadingNotice`, so that it can be found like the other named children.

A test should open a file above the threshold without an open screen and check the text of `emptyState()` during the read and after it. A second one should start with an open screen and check that the notice is hidden at first, appears once the delay has passed if the read is still running, and is hidden after `loading()` becomes false. It is also worth creating a canvas in the middle of a read, since that relies on the initial calls and not on a signal. The timing of the real worker still has to be checked, so the second test probably needs a file large enough to outlast the delay.

@@ -3,7 +3,8 @@
  * the current value from the store or the preview state, so the methods can run at any time and in
  * any order. A new root replaces the whole page inside the scroll area, while a title change only
  * touches the label. A palette change forces the same replacement for an unchanged root, but
- * queued and at most once per batch.
+ * queued and at most once per batch. While the store reads a spec file on a worker thread, the
+ * empty state says so, or a notice above the open screen; the page itself is not touched by that.
  */
 #include "design-render/DesignCanvas.h"
 
@@ -17,7 +18,66 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// In milliseconds. A read that ends sooner passes without the notice, which would otherwise flash
+// up and push the page down for a moment.
+constexpr int LoadingNoticeDelay = 300;
+
+QString loadingText()
+{
+    return DesignCanvas::tr("Opening a screen...");
+}
+
+QString emptyText(const UISpecStore &store)
+{
+    return store.loading() ? loadingText()
+                           : DesignCanvas::tr("No screen open. Use ui in the console to show one.");
+}
+
+// The line above an open screen that says a spec file is being read. Without an open screen it
+// stays hidden, since the empty state says the same there.
+class LoadingNotice : public QLabel
+{
+public:
+    LoadingNotice(const UISpecStore &store, QWidget *parent)
+        : QLabel(loadingText(), parent), m_store(store)
+    {
+        setObjectName(QStringLiteral("designLoadingNotice"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { background: rgba(128,128,128,0.15);"
+                                     " padding: 8px; border-radius: 6px; }"));
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(LoadingNoticeDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        connect(&store, &UISpecStore::loadingChanged, this, [this] { follow(); });
+        connect(&store, &UISpecStore::rootChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        if (!m_store.loading() || !m_store.root()) {
+            m_delay.stop();
+            hide();
+            return;
+        }
+        // A repeated signal during one read must not put the notice off again.
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    const UISpecStore &m_store;
+    QTimer m_delay;
+};
+
+} // namespace
 
 DesignCanvas::DesignCanvas(UISpecStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_state(new SpecState(this))
@@ -37,7 +97,7 @@
     m_title->setObjectName(QStringLiteral("designTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(SpecTextFonts::font(SpecTextStyle::headline));
-    m_empty = new QLabel(tr("No screen open. Use ui in the console to show one."), this);
+    m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("designEmptyState"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_scroll = new QScrollArea(this);
@@ -45,6 +105,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_error);
+    // Follows the store by itself and takes no height while hidden.
+    layout->addWidget(new LoadingNotice(store, this));
     layout->addWidget(m_title);
     // The empty state and the scroll area both take the spare height; showRoot() keeps just one of
     // them visible.
@@ -53,9 +115,13 @@
     connect(&store, &UISpecStore::rootChanged, this, &DesignCanvas::showRoot);
     connect(&store, &UISpecStore::titleChanged, this, &DesignCanvas::showRoot);
     connect(&store, &UISpecStore::errorChanged, this, &DesignCanvas::showError);
+    // Only the text depends on loading; whether the empty state shows is up to showRoot().
+    const auto showEmptyText = [this] { m_empty->setText(emptyText(m_store)); };
+    connect(&store, &UISpecStore::loadingChanged, this, showEmptyText);
     connect(m_state, &SpecState::alertMessageChanged, this, &DesignCanvas::showAlert);
     // The signals report later changes, so whatever the store already holds is fetched here, once
-    // all the widgets exist.
+    // all the widgets exist. The loading notice has already done so for itself.
+    showEmptyText();
     showRoot();
     showError();
 }
